Looking up the payment type for a condition that matches no tenancy, or the rental type or category of a building number that has no row, ends in an internal dataset error. When no tenancy matches, the operator should get the existing message about the missing 收费类型 and the earlier value should stand. An unknown building should simply give an empty text, so the calling window can carry on.

Both lookups open a query on `cdsPublic` through `OpenSql` and go straight on to `FieldByName(...).AsString()`. That is fine while the result has a row, because a NULL column reads as an empty text. A result without rows is a different case: `Dataset` declares that `FieldByName` raises `AppError` when there is no current row to read. Neither lookup asks whether a row came back, so a search that finds nothing leaves the function by an exception, although the helper header promises a defined outcome for it.

In `GetPaymentType` that outcome is the message box plus an untouched `result`. The present `type.isEmpty()` test covers only a tenancy whose `jzlx` is empty. Take the condition `where fw_id = ?` with the value 99, no such tenancy, and `result` holding "A" beforehand. Today the read of `jzlx` raises before the test is reached, so the box never appears. With the row check, the read is skipped, control falls through to the box, and `result` is still "A". A matching tenancy with `jzlx` "B" sets `result` to "B" under both versions, and one with an empty `jzlx` shows the box under both.

The building lookup has the same flaw. It already returns an empty text for an empty code, but a code such as "Z9" with no flag 16 row raises when the column is read. Afterwards "Z9" gives an empty text, while a building that exists still gives its column's value. This matters to callers: one room window writes `GetBuildingCategory(building)` directly into the room's `tp1`, and the room records code takes `GetBuildingRentalType(building)` as a plain text. Neither of those expressions allows for an exception that merely means the building is unknown.

I use `HasRows` for the check, because it is `OpenSql` followed by a test for at least one row, and it leaves the query open on its first row. The statement, the bound values and the row that is read therefore stay the same, and a statement that fails is still logged and raised. Catching `AppError` around the read would be worse: `SqlError` derives from it, so a handler placed too widely would turn a real database failure into "not found", and a missing column would be hidden as well. Calling `OpenSql` and then `IsEmpty` would work too, but `HasRows` already expresses that pair.

The comment above the message box says that it appears when `jzlx` is empty, so it has to mention the case without a row too. A test should call `GetPaymentType` with a condition that matches nothing and check for exactly one message and an unchanged `result`. It should also ask for the rental type and category of an unknown building and expect empty texts with no exception. A tenancy with a set `jzlx` and an existing building belong beside these cases, to pin down that found values still come through.

@@ -301,13 +301,16 @@
 {
     platform::Dataset &q = *DM().cdsPublic;
     // Only the first row of the opened query is read; the condition's values bind through params.
-    data().OpenSql(QStringLiteral("select * from client_into ") + condition, q, params);
-    const QString type = q.FieldByName(QStringLiteral("jzlx")).AsString();
-    if (!type.isEmpty()) {
-        result = type;
-        return;
+    // Reading a field without a current row raises, so jzlx is read only when a tenancy matched.
+    if (data().HasRows(QStringLiteral("select * from client_into ") + condition, q, params)) {
+        const QString type = q.FieldByName(QStringLiteral("jzlx")).AsString();
+        if (!type.isEmpty()) {
+            result = type;
+            return;
+        }
     }
-    // Shown when jzlx is empty; result is left untouched, so the caller's earlier value stands.
+    // Shown when no tenancy matches or its jzlx is empty; result is left untouched, so the caller's
+    // earlier value stands.
     box(QStringLiteral("客户入住的地方存在没有设置[收费类型]的记录,请先在客户入住功能里进行纠正,再进行处理!"));
 }
 
@@ -320,8 +323,11 @@
     platform::Dataset &q = *DM().cdsPublic;
     // The column name is pasted into the statement and must come from code; only the building
     // number is bound.
-    data().OpenSql(
+    const bool found = data().HasRows(
         QStringLiteral("select %1 from baseinfo where flag=16 and expand4 = ?%2").arg(column, NoCaseSql()), q, {code});
+    // A number no building has leaves no row to read; it gives an empty text, as an empty code does.
+    if (!found)
+        return {};
     return q.FieldByName(column).AsString();
 }
 } // namespace
